The sweep tests compare canvases only once a sweep has finished. The window reveals an image frame by frame, yet nothing pins down what a half-finished sweep looks like. A sweep that painted the whole picture on its first step, or did not report the area it changed, would still pass.

Extend the tests to cover all four generation types while they are under way: the progress counts, including at the end of a pass and after completion, the colours shown partway through each pass, and the changed area after each frame. Existing checks must stay, and the program itself must not change.

A sweep is resumable because a window reveals the image piece by piece: it asks for some visits, repaints what changed and asks again. What matters to the user is therefore the canvas after each `advance`, as well as the canvas at the end. I want the tests to describe that intermediate state for all four generation types.

The closest present check is the loop in `chunkedAdvanceMatchesRunToEnd`. It calls `sweep.advance(997)` until the call returns true, counts the calls, and compares that count with `(sweep.totalVisits() + 996) / 997`. For type 1, with 210681 visits, that is 212 calls: 211 full chunks make 210367 visits, and the last call makes the remaining 314. Inside the loop nothing is looked at except the return value.

Consider a faulty sweep that paints every pixel during its first call and afterwards only counts. It still needs 212 calls and it still ends with the right picture, so that loop accepts it. On screen the gradual reveal would be gone. The same loop would also accept a sweep that paints correctly but does not tell the surface which area it changed, because the test never asks for that area.

The first step is the counts. `visitsMade` is public, and it can be checked cheaply in places that already step a sweep. After one visit of type 1 it must be 1, with `done` still false. In the chunk loop it must be 997 times the number of calls so far, and the total at the end. In the test that predicts random cells it must be `k + 1` after each predicted cell, which also pins down that a rejected draw is not counted as a visit.

Those checks do not stop at a pass boundary, so a separate test does. It advances `passLength() - 1` visits, then one more. For types 1 to 3 that last visit completes the sweep. For type 4 it ends only the first pass, so `advance` must return false there and `done` must stay false. The test then asks for `totalVisits()` visits, which is more than are left in every case, and expects the count to stop at the total.

The same test covers a finished sweep. A timer in a window can plausibly fire once more after the last visit, so a further `advance(1)` should return true and leave the count, the image, the current cell and the random state alone. I compare the four random words with `==` inside `QVERIFY`, since a failure message that prints them would add little.

The main test is about the colours partway through a pass. The property I want is simple: a visited pixel already shows what it shows when the pass ends, and any other pixel still shows what it showed when the pass began. Phrased per pass, it fits type 4 without a special case. In its first pass the final colours are noise over the background, and in its second they are the image over that noise.

To state that property the test needs three worlds with the same clock and settings. One records the visit order with `recordVisits`, one runs a whole pass ahead to give the colours at the end of the pass, and one is stopped at one, four and seven eighths of the pass. Taking the expected order from `Sweep::ringOrder` or from formulas would serve only some of the types, while recording it works for all of them.

As an example, one eighth of type 1 is 26335 visits. That is columns 0 to 56 in full plus rows 0 to 171 of column 57. Under the new test the pixel at (57, 171) must equal the finished one, and the pixel at (57, 172) must still be `marker`. The faulty sweep described above fails here, because it has already coloured pixels further right. Today it passes.

Two details need care. Visits can land outside the 453 by 453 canvas, so the helper that turns visits into pixels drops those. And I use `useFormulaSet2`, whose corners stay unpainted, so a visited pixel may rightly keep its earlier colour. Comparing with the canvas at the end of the pass handles this, because that pixel is unchanged there too.

A property like this can hold emptily if nothing is painted at all. The test therefore also counts the pixels that already differ from the start of the pass and those that still differ from its end, and requires both to be above zero at each stop. With these parameters the middle of each edge is painted, so there is something to reveal early and something pending late, whichever order is used. After the stops, the pass is finished and the two canvases must be equal.

The last test concerns repainting. `takeDirty` exists for a widget that repaints only what changed, so after every frame that area must contain each pixel whose colour differs from the previous frame. I divide the sweep into nine frames. For type 4 that is 46615 visits a frame, so the fifth frame runs from the noise pass into the image pass. The area may be larger than needed, so I do not demand a tight rectangle, only that no changed pixel is missed and that the area stays within the canvas.

I count wrong pixels and compare the count with zero once per stop or frame, rather than building a message for every pixel, because each stop looks at 205209 of them. The rows for types 1 to 4 are now needed by four tests, so the small loop in `unpaintedPixelsKeepEarlierColours_data` moves into a shared helper with the same column and row names. The opening comment gains a mention of partial images. No existing check is loosened.

@@ -1,11 +1,16 @@
-// The four generation sweeps: visit orders and counts, resumability, unpainted pixels, symmetry.
+// The four generation sweeps: visit orders and counts, resumability, partial images and their
+// changed areas, unpainted pixels, symmetry.
 
 #include "FakeClock.h"
 #include "World.h"
 
+#include <QImage>
+#include <QRect>
 #include <QSet>
 #include <QTest>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,23 @@
     return visits;
 }
 
+// Which canvas pixels the visits start..end-1 land on, row-major; visits off the canvas drop out.
+std::vector<bool> visitedPixels(const std::vector<Visit>& visits, std::int64_t start,
+                                std::int64_t end) {
+    std::vector<bool> visited(std::size_t(canvasSide * canvasSide), false);
+    for (std::int64_t k = start; k < end; ++k) {
+        const auto [i, j] = visits[std::size_t(k)];
+        if (i >= 0 && i < canvasSide && j >= 0 && j < canvasSide)
+            visited[std::size_t(j * canvasSide + i)] = true;
+    }
+    return visited;
+}
+
+// The colour of one pixel of a kept copy of the canvas.
+colour::Value pixelOf(const QImage& image, int i, int j) {
+    return colour::fromQRgb(image.pixel(i, j));
+}
+
 // Formula set 2 with an n4 large enough to leave the corners unpainted, kept by a repeat.
 void useFormulaSet2(GeneratorState& s) {
     s.tip = 2, s.barv = 1, s.f1 = 10, s.f2 = 8, s.n1 = 15, s.n2 = 20, s.n3 = 6, s.n4 = 0.89;
@@ -43,6 +65,13 @@
     for (int k = 0; k <= 67; ++k)
         colours.insert(strip.point(float(10 + 5 * k), 10));
     return colours;
+}
+
+// One test row for each generation type.
+void addTypeRows() {
+    QTest::addColumn<int>("type");
+    for (int type = 1; type <= 4; ++type)
+        QTest::addRow("type %d", type) << type;
 }
 
 } // namespace
@@ -59,10 +88,16 @@
     void randomPassDrawsColumnBeforeRow();
     void chunkedAdvanceMatchesRunToEnd_data();
     void chunkedAdvanceMatchesRunToEnd();
+    void countersFollowTheVisits_data();
+    void countersFollowTheVisits();
     void unpaintedPixelsKeepEarlierColours_data();
     void unpaintedPixelsKeepEarlierColours();
+    void partialPassShowsOnlyVisitedPixels_data();
+    void partialPassShowsOnlyVisitedPixels();
     void imageIsSymmetricUnderHalfTurn_data();
     void imageIsSymmetricUnderHalfTurn();
+    void changedAreaCoversEachFrame_data();
+    void changedAreaCoversEachFrame();
 };
 
 void TestSweeps::leftToRightOrder() {
@@ -75,6 +110,9 @@
     QCOMPARE(Visit(w.state.i, w.state.j), Visit(0, 0));
     QCOMPARE(w.state.x, -3.0);
     QCOMPARE(w.state.y, 3.0);
+    QCOMPARE(sweep.visitsMade(), std::int64_t(1));
+    QCOMPARE(sweep.totalVisits(), std::int64_t(210681));
+    QVERIFY(!sweep.done());
 
     const std::vector<Visit> visits = recordVisits(w);
     QCOMPARE(visits.size(), std::size_t(210681));
@@ -173,6 +211,7 @@
             numbers.next();
         sweep.advance(1);
         QCOMPARE(Visit(w.state.i, w.state.j), expected);
+        QCOMPARE(sweep.visitsMade(), std::int64_t(k + 1)); // rejected cells are no visits
     }
     QVERIFY(std::any_of(taken.begin(), taken.end(), [](Visit v) { return v.first != v.second; }));
 }
@@ -205,8 +244,11 @@
     beginImage(whole).runToEnd();
     Sweep sweep = beginImage(chunked);
     int calls = 1;
-    while (!sweep.advance(997)) // a prime, so chunks straddle columns, rings and passes
+    while (!sweep.advance(997)) { // a prime, so chunks straddle columns, rings and passes
+        QCOMPARE(sweep.visitsMade(), std::int64_t(997) * calls);
         ++calls;
+    }
+    QCOMPARE(sweep.visitsMade(), sweep.totalVisits());
     QCOMPARE(calls, int((sweep.totalVisits() + 996) / 997));
     Sweep reference = beginImage(literal);
     reference.useLiteralColouring();
@@ -224,10 +266,46 @@
     QCOMPARE(chunked.state.y, literal.state.y);
 }
 
+void TestSweeps::countersFollowTheVisits_data() {
+    addTypeRows();
+}
+
+void TestSweeps::countersFollowTheVisits() {
+    // The counts hold at the start, around the end of the first pass and at the end. Asking for
+    // more visits than are left makes just those, and a finished sweep changes nothing more.
+    QFETCH(int, type);
+    FakeClock clock(5000.5);
+    World w(clock);
+    startWorld(w, type);
+    Sweep sweep = beginImage(w);
+    const std::int64_t pass = sweep.passLength();
+    const std::int64_t total = sweep.totalVisits();
+    const bool onePass = type != 4;
+    QCOMPARE(total, onePass ? pass : 2 * pass);
+    QCOMPARE(sweep.visitsMade(), std::int64_t(0));
+    QVERIFY(!sweep.done());
+
+    QVERIFY(!sweep.advance(pass - 1));
+    QCOMPARE(sweep.visitsMade(), pass - 1);
+    QCOMPARE(sweep.advance(1), onePass);
+    QCOMPARE(sweep.visitsMade(), pass);
+    QCOMPARE(sweep.done(), onePass);
+    QVERIFY(sweep.advance(total));
+    QCOMPARE(sweep.visitsMade(), total);
+
+    const QImage finished = w.canvas.image().copy();
+    const Random::State numbers = w.random.state();
+    const Visit last(w.state.i, w.state.j);
+    QVERIFY(sweep.advance(1));
+    QVERIFY(sweep.done());
+    QCOMPARE(sweep.visitsMade(), total);
+    QCOMPARE(w.canvas.image(), finished);
+    QVERIFY(w.random.state() == numbers);
+    QCOMPARE(Visit(w.state.i, w.state.j), last);
+}
+
 void TestSweeps::unpaintedPixelsKeepEarlierColours_data() {
-    QTest::addColumn<int>("type");
-    for (int type = 1; type <= 4; ++type)
-        QTest::addRow("type %d", type) << type;
+    addTypeRows();
 }
 
 void TestSweeps::unpaintedPixelsKeepEarlierColours() {
@@ -265,6 +343,56 @@
         QCOMPARE(w.canvas.point(float(p.first), float(p.second)) == marker, type != 4);
 }
 
+void TestSweeps::partialPassShowsOnlyVisitedPixels_data() {
+    addTypeRows();
+}
+
+void TestSweeps::partialPassShowsOnlyVisitedPixels() {
+    // Partway through a pass, a visited pixel shows what it shows when the pass ends, and any
+    // other pixel still shows what it did when the pass began.
+    QFETCH(int, type);
+    FakeClock clock(777.0);
+    World planned(clock);
+    World whole(clock);
+    World partial(clock);
+    for (World* w : {&planned, &whole, &partial}) {
+        startWorld(*w, type);
+        useFormulaSet2(w->state);
+        w->canvas.setBackColor(marker);
+    }
+    const std::vector<Visit> visits = recordVisits(planned);
+    Sweep ahead = beginImage(whole); // always at the end of the pass being checked
+    Sweep sweep = beginImage(partial);
+    const std::int64_t pass = sweep.passLength();
+    for (std::int64_t start = 0; start < sweep.totalVisits(); start += pass) {
+        const QImage before = partial.canvas.image().copy();
+        ahead.advance(pass);
+        for (const int eighths : {1, 4, 7}) {
+            const std::int64_t end = start + pass * eighths / 8;
+            sweep.advance(end - sweep.visitsMade());
+            const std::vector<bool> visited = visitedPixels(visits, start, end);
+            int wrong = 0;
+            int revealed = 0; // already different from the start of the pass
+            int pending = 0;  // still different from its end
+            for (int j = 0; j < canvasSide; ++j) {
+                for (int i = 0; i < canvasSide; ++i) {
+                    const colour::Value now = partial.canvas.point(float(i), float(j));
+                    const colour::Value atStart = pixelOf(before, i, j);
+                    const colour::Value atEnd = whole.canvas.point(float(i), float(j));
+                    wrong += now != (visited[std::size_t(j * canvasSide + i)] ? atEnd : atStart);
+                    revealed += now != atStart;
+                    pending += now != atEnd;
+                }
+            }
+            QCOMPARE(wrong, 0);
+            QVERIFY(revealed > 0);
+            QVERIFY(pending > 0);
+        }
+        sweep.advance(start + pass - sweep.visitsMade());
+        QCOMPARE(partial.canvas.image(), whole.canvas.image());
+    }
+}
+
 void TestSweeps::imageIsSymmetricUnderHalfTurn_data() {
     QTest::addColumn<float>("tip");
     QTest::addColumn<float>("barv");
@@ -304,5 +432,41 @@
     QVERIFY(mismatches < pairs / 200);
 }
 
+void TestSweeps::changedAreaCoversEachFrame_data() {
+    addTypeRows();
+}
+
+void TestSweeps::changedAreaCoversEachFrame() {
+    // A widget repaints only the changed area, so it must hold every pixel a frame recoloured.
+    QFETCH(int, type);
+    FakeClock clock(43210.0);
+    World w(clock);
+    startWorld(w, type);
+    useFormulaSet2(w.state);
+    w.canvas.setBackColor(marker);
+    Sweep sweep = beginImage(w);
+    const std::int64_t frame = sweep.totalVisits() / 9 + 1; // type 4's fifth straddles the passes
+    w.canvas.takeDirty(); // the erased background
+    QImage shown = w.canvas.image().copy();
+    while (!sweep.done()) {
+        sweep.advance(frame);
+        const QRect dirty = w.canvas.takeDirty();
+        int changed = 0;
+        int missed = 0;
+        for (int j = 0; j < canvasSide; ++j) {
+            for (int i = 0; i < canvasSide; ++i) {
+                if (w.canvas.point(float(i), float(j)) == pixelOf(shown, i, j))
+                    continue;
+                ++changed;
+                missed += !dirty.contains(i, j);
+            }
+        }
+        QVERIFY(changed > 0);
+        QCOMPARE(missed, 0);
+        QVERIFY(w.canvas.image().rect().contains(dirty));
+        shown = w.canvas.image().copy();
+    }
+}
+
 QTEST_MAIN(TestSweeps)
 #include "tst_sweeps.moc"
